Mesh fog is always worked out at the vertices and interpolated across each triangle, so a triangle edge that is long for the scene's fog density gets visibly wrong fog: ground under the camera can look hazy because its far corners are. We want a build setting, NW_PER_PIXEL_FOG, that makes meshes compute fog at each pixel when set to 1, both toward the fog colour and toward black. It gives large-triangle scenes correct fog and gives us an exact picture to judge the default against. Builds that leave it unset must render as they do today.

The mesh vertex shader computes the fog factor f as exp2(-u_fog.w * dot(eye, eye)), where eye is the vertex position relative to the camera. It then applies f to the colour it hands to the fragment shader. Under a texture it also outputs v_fog_add, the fog colour's share, which the fragment shader only has to add. In every case the fogged values are interpolated linearly, while the true factor follows a Gaussian of distance.

The comment above the shader gives the size of that error: along an edge h long it is at most (h density)^2 / 4. That is harmless for short edges, since at h = 1 / (8 density) the bound is 1/256. It grows with the square of the edge length, though, and nothing in the shader limits it. A scene with denser fog or coarser triangles leaves the safe range, and today the only remedy is to change the geometry.

A concrete case shows how bad it gets. Take an edge of length 1 / density with the camera exactly at its midpoint, so each end is 0.5 / density away. Both vertices get f = exp(-0.25), about 0.779, and interpolation gives 0.779 at the midpoint too. The distance there is zero, so the right value is 1. The error of 0.221 is about 56 steps of an 8-bit channel when the surface and fog colours are a full range apart, and it falls on the ground nearest the viewer.

The quantity that does interpolate exactly is the camera offset, because it is linear over the triangle. So with the setting on, the vertex shader outputs v_eye and leaves the colour unfogged, and the fragment shader evaluates the same exp2 expression on the interpolated offset. In the example the ends carry opposite offsets, the midpoint receives zero, and f comes out as 1. Passing the distance or its square instead would not work, because neither is linear along the edge and the same kind of error would return.

I am making this a preprocessor setting and not another mesh feature. A material has no reason to care which stage computes its fog, and a new feature bit would need a wider variant set and callers that know to request it. A uniform to switch at run time is worse: the comment already notes that a whole mix per pixel costs a software rasteriser about 3 % of a ride frame, and such a switch would add work to fogged pixels even when turned off. NW_PER_PIXEL_FOG defaults to 0, and the choice is made while the shader strings are assembled.

The switch fits into NW_MESH_PRELUDE, which both mesh shaders already share. With the setting at 1 it defines FOG_PIXEL whenever FOG is defined. It also stops defining FOG_ADD, which only serves the split between vertex and pixel. Taking both decisions in the shared prelude matters because the two stages must agree on their varyings: if the vertex shader wrote v_eye while the fragment shader still read v_fog_add, the program would not link. With the setting at 0 the prelude keeps its current text and the new blocks stay inactive, so the default fog computation is the one we have now.

In the fragment shader the fog has to come after the texture layers. Mixing toward the fog colour before the texture multiply would tint the fog with the texture, which is exactly what the existing split avoids. Placed where v_fog_add is added today, the result matches the default at a vertex. With vertex colour 0.8, texel 0.5, fog 0.6 and f = 0.779, the default gives 0.8 * 0.779 * 0.5 + 0.6 * 0.221, about 0.444, and mixing 0.6 with 0.4 by 0.779 gives the same 0.444.

The other fog cases keep their meaning. FOG_FADE multiplies by f and so goes toward black, and it still takes precedence over the blend toward the fog colour. Alpha is not touched by fog in either mode, and the cutout test runs before fog, so the same comparison against 0.5 decides which pixels are discarded. The SKIP_CLEAR test after fog also reads only alpha.

The uniforms keep their names. u_camera_pos stays in the vertex shader in both modes, while u_fog is declared in whichever stage uses it. Uniform locations belong to the linked program, not to a stage, so code that finds these uniforms by name, as the program setup probably does, should need no adjustment.

A test run should cover a second build with the setting at 1. It should compile the mesh variants, since mismatched varyings would show up there, and draw a large fogged quad with the camera close to its middle: the centre should show the surface colour and the corners should match the default build within rounding. Any existing pixel checks on fogged meshes should be tried in that build too, because interior pixels differ there by design.

@@ -12,7 +12,8 @@
 // Normals go through the model matrix divided by the squared axis scales,
 // which is the inverse transpose for any rotation and scale without shear.
 //
-// Fog is worked out per vertex, as phone games do: exp(-(density * d)^2) as
+// Fog is worked out per vertex by default, as phone games do (NW_PER_PIXEL_FOG,
+// below, moves it to the pixel): exp(-(density * d)^2) as
 // exp2(-u_fog.w * d^2), the constant folded in. That Gaussian bends so little
 // (its second derivative stays within 2 density^2) that straight
 // interpolation along an edge h long is off by at most (h density)^2 / 4:
@@ -22,8 +23,24 @@
 // colour splits as mix(fog, c t, f) = (c f) t + fog (1 - f), so the pixel only
 // adds the second part (a whole mix per pixel costs a software rasteriser
 // about 3 % of a ride frame).
+//
+// Build with NW_PER_PIXEL_FOG=1 to work the fog out per pixel instead: for
+// scenes whose triangles are too large for their fog density, and as the exact
+// picture to hold the default against. The vertex then passes on only its
+// offset from the camera, which is linear over the triangle, and the pixel
+// fogs its colour after the texture layers. Both settings agree at the
+// vertices. The price is an exp2 and, toward the fog colour, a whole mix for
+// each fogged pixel, so it is off unless the build asks for it.
+#ifndef NW_PER_PIXEL_FOG
+#define NW_PER_PIXEL_FOG 0
+#endif
+// Both stages start with the same prelude, so their varyings always match.
+#if NW_PER_PIXEL_FOG
+#define NW_MESH_PRELUDE "#ifdef FOG\n#define FOG_PIXEL\n#endif\n"
+#else
 #define NW_MESH_PRELUDE \
   "#if defined(FOG) && !defined(FOG_FADE) && (defined(TEXTURED) || defined(SECOND_LAYER))\n#define FOG_ADD\n#endif\n"
+#endif
 const char* const kMeshVs = NW_MESH_PRELUDE R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -48,7 +65,11 @@
 #endif
 #ifdef FOG
 uniform vec3 u_camera_pos;
+#ifdef FOG_PIXEL
+out vec3 v_eye;
+#else
 uniform vec4 u_fog;
+#endif
 #endif
 #ifdef FOG_ADD
 out vec3 v_fog_add;
@@ -64,6 +85,9 @@
 #endif
 #ifdef FOG
   vec3 eye = world.xyz - u_camera_pos;
+#ifdef FOG_PIXEL
+  v_eye = eye;
+#else
   float f = exp2(-u_fog.w * dot(eye, eye));
 #if defined(FOG_FADE)
   c.rgb *= f;
@@ -74,6 +98,7 @@
   c.rgb = mix(u_fog.rgb, c.rgb, f);
 #endif
 #endif
+#endif
   v_color = c;
 #ifdef TEXTURED
   v_uv0 = a_uv * u_st0.xy + u_st0.zw;
@@ -99,6 +124,10 @@
 #ifdef FOG_ADD
 in vec3 v_fog_add;
 #endif
+#ifdef FOG_PIXEL
+uniform vec4 u_fog;
+in vec3 v_eye;
+#endif
 out vec4 o_color;
 void main() {
   vec4 c = v_color;
@@ -113,6 +142,14 @@
 #endif
 #ifdef FOG_ADD
   c.rgb += v_fog_add;
+#endif
+#ifdef FOG_PIXEL
+  float f = exp2(-u_fog.w * dot(v_eye, v_eye));
+#ifdef FOG_FADE
+  c.rgb *= f;
+#else
+  c.rgb = mix(u_fog.rgb, c.rgb, f);
+#endif
 #endif
 #ifdef SKIP_CLEAR
   if (c.a <= 0.0) discard;  // skips the blend where glyph and corner quads are clear
